The image export cases in the picture budget tests check the message box and whether the export's folder exists, but not what the export leaves on disk. An export that miscounts its pictures or writes an empty one would still pass. The cases should also confirm that each image within the budget ends up as a non-empty file, and that nothing unexpected appears in the chosen folder. Please also cover a large image that comes first, a lone image over the budget, mixed sizes, and a chosen folder that already holds the user's own folder of that name.

The export test builds a PDF from a row's `sides`, runs the export through its card, and then makes two checks. It compares the single recorded box with the row's title and text, and it checks that the folder exists exactly when the title is 成功. Both checks concern what the export says, plus one yes-or-no fact about the disk. Neither looks inside the folder.

That leaves a gap in the subject of these cases. For the row with sides 4 and 20000, the box says that one image was left out. The other half of that statement is that the 4 x 4 image was written, and nothing verifies it. A folder holding no picture, a zero-length picture or an extra one would give the same result, provided the box text stayed the same.

Before I count files, the input needs attention. Every image gets a stream of 16 zero bytes, which is exactly right for a 4 x 4 grey image at 8 bits a component. The 6 x 6 image in the `NoneLeftOut` row needs 36 bytes and also gets 16, so its data is cut short. Whether the export fills in the rest or gives up on such an image is a question about damaged files, not about the budget, and I don't want the file count to depend on it.

So I size the stream by the image. A small helper, `ImageBytes`, gives one byte a pixel for sides up to 8 and stops at 64 bytes above that. Side 4 still gives 16 bytes, side 6 now gives 36, and side 20000 gives 64 where it gave 16 before. Complete data for side 20000 would take 400,000,000 bytes, which is pointless in a test. The declared width and height still decide whether the image is over the budget, so cutting the large streams short is harmless.

The expected number of files becomes a column of the table, `written`. I could compute it from `sides` instead, but that would require a threshold in the test, and the budget's exact value is not something this table states. It only says that 20000 and 30000 are over and that 4 and 6 are not. A written-out number keeps each row readable and independent of the program's own arithmetic.

With that column in place, the row with sides 4 and 20000 expects one file, the row with 20000 and 30000 expects none, and the row with 4 and 6 expects two. Each file must also be larger than zero bytes. I do not check the pictures' names or format, because nothing in these cases fixes them, and a guess would make the test fail for reasons unrelated to the budget.

The present rows also cover little variety in order and number. The large image comes after the small one in the only mixed row, so an export that stopped at the first image over the budget would still write the 4 x 4 picture there. Adding the sides 20000 and 4 in that order catches this. A row with 20000, 4, 30000 and 6 goes further: it expects two files and a note that two images were left out. A row with 20000 alone expects the error title and a count of one.

The last situation is a chosen folder that already contains `report`. The export's folder is documented to take the name `report(1)` when `report` is taken, and its clean-up is documented to remove only what the export made. A budget refusal is where that clean-up matters, because a folder may have been made by the time every image turns out to be too large. I therefore add an optional `nameTaken` flag, false by default, and set it in two rows: one where a picture is written and one where all are left out.

For those rows the test first puts `notes.txt` into `out/report`. The expected folder becomes `report(1)`, and because the box text is filled in from the same `folder` variable, the message check follows without a special case. Afterwards the user's folder must still hold just `notes.txt` with its content unchanged. In the row where all images are left out, `report(1)` must not exist, which the present existence check already expresses once `folder` points there.

I also compare the entries of the chosen folder itself. Without a taken name and with at least one picture written, that list is just `report`; with nothing written it is empty. With a taken name it is `report`, followed by `report(1)` when something was written. `uitest::FileNamesIn` returns sorted names, and `report` sorts before `report(1)`, so the expected list can be built in that order. This would reveal a stray second folder or a picture placed beside the folder, neither of which the existence check can notice.

One detail needs care: listing a folder that does not exist. I don't know how `uitest::FileNamesIn` treats a missing path, so the test lists the export's folder only if it exists and otherwise keeps an empty list. That empty list then matches a `written` of zero. If the folder is unexpectedly absent in a success row, the count check fails as well as the existence check, and neither hides the other.

Both existing checks stay as they are, and the three existing rows keep their names, sides, titles and texts. The comments about the 16-byte stream and the folder's name would no longer be true, so they change along with the code, and the file's opening comment now mentions that the other images are still written. No header has to change: `TempFolder`, the `uitest` functions and the file system library already provide what the new checks need.

@@ -1,6 +1,7 @@
 // Pictures over the picture budget, as the windows tell them: the several-pages-per-sheet and
 // add-image windows refuse such a picture with "图片过大，无法处理" before anything is asked or
-// written, and the image export through its card says how many images it left out.
+// written, and the image export through its card says how many images it left out and still writes
+// the others.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,16 @@
 
 constexpr int kExportImagesCard = 14;
 
-// A grey image's dictionary at 8 bits a component; the stream is always 16 bytes, which fits only
-// a 4 x 4 image (4 x 4 x 1), so the declared size alone decides whether the image is over budget.
+// The stream of a square grey image at 8 bits a component: one byte a pixel, so an image of up to
+// 8 x 8 has all its data. A larger one gets 64 bytes only: it is refused by its declared size, and
+// its whole data would take hundreds of megabytes.
+std::string ImageBytes(int side) {
+    const int kept = side < 8 ? side : 8;
+    return std::string(static_cast<size_t>(kept * kept), '\x00');
+}
+
+// A grey image's dictionary at 8 bits a component; the size declared here alone decides whether
+// the image is over budget.
 std::string ImageObject(int width, int height) {
     return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
            " /ColorSpace /DeviceGray /BitsPerComponent 8";
@@ -98,19 +107,34 @@
 struct ExportCase {
     const char* name;
     std::vector<int> sides;  // square grey images, one object each from object 3 on
+    size_t written;          // the images within the budget: one file each in the export's folder
     std::wstring title;
     std::wstring text;       // what follows the title; "<folder>" stands for the export's folder
+    bool nameTaken = false;  // the chosen folder holds a folder of the user's named like the input
 };
 
 // Makes gtest print a row by its name instead of its bytes.
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
-// 20000 and 30000 sides are over budget and 4 and 6 are not; one image left out still succeeds
-// with a note, all left out gives the error title and no folder.
+// 20000 and 30000 sides are over budget and 4 and 6 are not; some images left out still succeed
+// with a note, wherever they stand among the others, and all left out gives the error title and no
+// folder. A name that is taken changes only where the export writes.
 const ExportCase kExports[] = {
-    {"OneOfTwoLeftOut", {4, 20000}, L"成功", L"导出PDF的图片文件完成,保存的文件夹：<folder>\n1张图片过大，无法处理，未导出"},
-    {"AllLeftOut", {20000, 30000}, L"错误提示", L"图片过大，无法处理\n2张图片过大，无法处理，未导出"},
-    {"NoneLeftOut", {4, 6}, L"成功", L"导出PDF的图片文件完成,保存的文件夹：<folder>"},
+    {"OneOfTwoLeftOut", {4, 20000}, 1, L"成功",
+     L"导出PDF的图片文件完成,保存的文件夹：<folder>\n1张图片过大，无法处理，未导出"},
+    {"FirstOfTwoLeftOut", {20000, 4}, 1, L"成功",
+     L"导出PDF的图片文件完成,保存的文件夹：<folder>\n1张图片过大，无法处理，未导出"},
+    {"TwoOfFourLeftOut", {20000, 4, 30000, 6}, 2, L"成功",
+     L"导出PDF的图片文件完成,保存的文件夹：<folder>\n2张图片过大，无法处理，未导出"},
+    {"AllLeftOut", {20000, 30000}, 0, L"错误提示",
+     L"图片过大，无法处理\n2张图片过大，无法处理，未导出"},
+    {"LoneImageLeftOut", {20000}, 0, L"错误提示",
+     L"图片过大，无法处理\n1张图片过大，无法处理，未导出"},
+    {"NoneLeftOut", {4, 6}, 2, L"成功", L"导出PDF的图片文件完成,保存的文件夹：<folder>"},
+    {"OneOfTwoLeftOutNameTaken", {4, 20000}, 1, L"成功",
+     L"导出PDF的图片文件完成,保存的文件夹：<folder>\n1张图片过大，无法处理，未导出", true},
+    {"AllLeftOutNameTaken", {20000, 30000}, 0, L"错误提示",
+     L"图片过大，无法处理\n2张图片过大，无法处理，未导出", true},
 };
 
 class ExportPictureBudgetTest : public ProgramTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -123,13 +147,16 @@
     rawpdf::RawPdf pdf;
     // Each side adds one stream object, in the row's order.
     for (const int side : row.sides)
-        pdf.AddStream(ImageObject(side, side), std::string(16, '\x00'));
+        pdf.AddStream(ImageObject(side, side), ImageBytes(side));
     pdf.AddContentPage("0 0 1 rg 10 10 50 50 re f");
     pdf.Write(input.string());
     const fs::path out = temp.Path("out");
     fs::create_directories(out);
-    // The export's folder is expected inside the chosen folder, named after the input file.
-    const fs::path folder = out / "report";
+    if (row.nameTaken)
+        temp.Write("out/report/notes.txt", "mine");
+    // The export's folder is expected inside the chosen folder, named after the input file, with
+    // "(1)" behind the name when that is taken.
+    const fs::path folder = out / (row.nameTaken ? "report(1)" : "report");
 
     RunProgram([&](ProgramRun& run) {
         run.Settle();
@@ -151,6 +178,24 @@
         EXPECT_EQ(boxes, (std::vector<std::wstring>{row.title + L"|" + text}));
         // The folder exists only when the export reports success.
         EXPECT_EQ(fs::exists(folder), row.title == L"成功");
+        // One file with content for each image within the budget.
+        std::vector<std::string> pictures;
+        if (fs::exists(folder))
+            pictures = uitest::FileNamesIn(folder.wstring());
+        EXPECT_EQ(pictures.size(), row.written) << ::testing::PrintToString(pictures);
+        for (const std::string& name : pictures)
+            EXPECT_GT(fs::file_size(folder / name), 0u) << name;
+        // Nothing else appears in the chosen folder, and the user's own folder stays as it was.
+        std::vector<std::string> entries;
+        if (row.nameTaken)
+            entries.push_back("report");
+        if (row.written > 0)
+            entries.push_back(folder.filename().string());
+        EXPECT_EQ(uitest::FileNamesIn(out.wstring()), entries);
+        if (row.nameTaken) {
+            EXPECT_EQ(uitest::FileNamesIn((out / "report").wstring()), (std::vector<std::string>{"notes.txt"}));
+            EXPECT_EQ(TempFolder::Read(out / "report" / "notes.txt"), "mine");
+        }
     });
 }
 
